A save that replaces a file is reported as successful once the new file is renamed into place, but the rename itself is not flushed to disk. A power cut shortly afterwards can bring the old contents back, or leave a new file missing. The folder should be synced as well, as far as the system permits, without turning a completed replacement into a failure.

When syncing the new file's data fails, the error message should give the system's actual reason, such as a full disk. A sync that is merely interrupted by a signal should not fail the save.

The present code writes the bytes to a temporary file, flushes it, calls `fsync` on its descriptor and then renames it over `path`. That order protects the contents: the name should not come to point at data that has not reached the disk. After `std::rename` succeeds, the function only calls `temp.setAutoRemove(false)` and returns true. Nothing asks the system to store the rename itself.

This matters because a rename changes the folder, while `fsync` on the temporary file ran before that change existed. If the power fails before the file system writes the folder out on its own, the old entry can still be there after the restart. For a first save there may be no entry under the target name at all. The caller has been told that the save worked, so a user who has just saved settings has no reason to save them again.

The second weakness is in the condition that joins `temp.write`, `temp.flush` and `::fsync`. All three failures produce a message from `temp.errorString()`. That is right for the first two, since they are `QTemporaryFile` operations, but `::fsync` is a plain system call that Qt knows nothing about. Its reason is in `errno`, and `errorString()` falls back to its generic text when Qt has recorded no error.

Take `/data/settings.ini` on a file system that allocates space late, where the write and the flush succeed and `fsync` fails with `ENOSPC`. Today the message is "/data/settings.ini could not be written: Unknown error". With the reason taken from `errno`, it becomes "/data/settings.ini could not be written: No space left on device", in the wording of the system's locale. `IniFile.cpp` passes its own `error` pointer through, so a useful reason can travel further up from there. I split the condition so that `errno` is read only after the system call that sets it, and the rename failure uses the same small helper, `systemReason`, with its text unchanged.

`fsync` can also return `EINTR` when a signal arrives, and the present condition treats that like a disk error and gives up on the save. `syncDescriptor` repeats the call for that one value and returns false for any other failure. I do not want to retry on `EIO` or `ENOSPC`: a later `fsync` may report success although the earlier data was lost, so the first real error has to stand.

For the folder I open it read-only with `O_DIRECTORY` and `O_CLOEXEC`, sync that descriptor and close it. Calling `fsync` on the temporary file again after the rename would be shorter, but it is only promised to cover the file, and whether it also stores the folder entry depends on the file system. A global `sync()` would make one small save wait for unrelated writes. The encoded folder path is already needed for `share_with_folder`, so I keep it in a local `folder` and use it for both calls.

The awkward question is what to return when the folder cannot be opened or synced. By then the rename has happened and the new contents are in place. The header promises that on any failure the old file is left as it was, so returning false at that point would break the promise and could make a caller report a failed save that in fact took effect. `syncFolder` therefore returns nothing, and the function still returns true. One realistic case is a folder that the user may write and search but not read: the rename works there, while opening the folder for reading fails with `EACCES`. Such a save succeeds today and must keep succeeding, although it gains no extra durability.

The cost is one more sync per successful replacement, which can be noticeable on a slow disk. The callers I know of save settings, scripts, reports and an image, which are probably occasional writes, so I accept it. The folder is synced only after the rename has succeeded, so the failure paths do not pay for it. `setAutoRemove(false)` stays directly after the rename, ahead of the folder sync, so the temporary object has already given up the file before any further system call is made.

A real power cut is out of reach for an ordinary unit test. Tests should pin down that a replacement returns true with the new bytes in place, including in a folder without read permission when not running as root. With `fsync` replaced by a test double, `ENOSPC` on the file should return false, keep the old contents and name the system's reason. A single `EINTR` should end in success, and a failure on the folder descriptor should still return true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The system's words for the errno of the call that just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // What a file created by open(2) with 0666 would get: the process's umask applies.
@@ -34,6 +41,27 @@
     if (mode & S_IROTH) p |= QFile::ReadOther;
     if (mode & S_IWOTH) p |= QFile::WriteOther;
     return p;
+}
+
+// fsync(2), begun again when a signal interrupts it. Any other failure stands, with its reason in errno.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, not the file: until the folder is synced too, a power cut may bring the old entry
+// back. A folder that cannot be opened for reading or synced is no failure of the save: the new file is in place.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -67,12 +95,17 @@
     }
     if (!temp.setPermissions(permissions))
         return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, temp.errorString()));
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
     // In a folder shared by its group the next user must read and replace it too, whatever this one's umask.
-    sharedfile::share_with_folder(temp.handle(), QFile::encodeName(target.absolutePath()).constData());
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+    sharedfile::share_with_folder(temp.handle(), folder.constData());
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, temp.errorString()));
+    // Qt does not see this call fail: the reason is in errno, not in temp.errorString().
+    if (!syncDescriptor(temp.handle()))
+        return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, systemReason()));
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, systemReason()));
     temp.setAutoRemove(false);   // it is the file now
+    syncFolder(folder);
     return true;
 }
